The signal chain of the simulated line-scan board is harder to change safely than it should be. The conversion from DAC counts to volts is written out four times, so a change of scale could easily miss one of them. The pattern check and the level calculation each wrap short locked reads in nested blocks with variables declared uninitialised, and this hides the locking order that prevents a deadlock. Please state the scale once and make the locked reads and the request handling easier to follow. Lines, readbacks, red offsets and locking order must stay exactly as they are.

The factor `3.3 / 4096` turns DAC counts into volts, and it stands in four expressions: the default readback in `analog`, `ro1`, `ro2` and `board` in `Level`. All four mean the same thing, because the fixture's DACs and the board's DACs share one scale, and the header documents that scale for the fixture. If someone adjusts three of them, the model still compiles and gives slightly wrong averages, which is an unpleasant failure in a simulator that tests trust. I want one function, `DacVolts`, to own the scale.

The second awkwardness is how values are read under a lock. The bulk handler declares `bool pattern;` without a value, opens a block to hold the wiring's mutex, assigns the flag, closes the block and only then forwards the read. `Level` does the same with `double ro1, ro2;` and the fixture's mutex. In both places the extra block is essential, yet it looks like something a tidy-minded person could flatten, and flattening it would keep the mutex held too long.

A small function that takes the lock and returns the value expresses this better, because the lock ends when the function returns and the caller cannot extend it by accident. `PatternOn` does this for the wiring and also answers false for a null pointer, so the `if (wiring_)` nesting disappears. `ReadoutVolts` does it for the fixture and returns both voltages as a pair, which `Level` unpacks into constants. That needs `<utility>`, since the file should include what it uses for `std::pair`.

I read both fixture DACs in one call on purpose. A helper that locks for a single DAC would be shorter, but `Level` would then take the mutex twice, and a write could land between the two reads. The present code takes both values under one hold, so a line never mixes an old RO_DAC1 with a new RO_DAC2, and `ReadoutVolts` keeps that. Inside it, a local lambda does the lookup with `find`, which replaces the `count` and `at` pair that searches the map twice. A DAC that was never written still gives 0.0.

The locking order deserves the most care. The wiring's own bulk read takes the wiring's mutex again, so `PatternOn` has to release it before the handler calls `bulk`, and it does so by returning. In `Level`, `DacCount(12)` and `RedOffset()` run after `ReadoutVolts` has returned, so the fixture's mutex is free by then, as it is today after the closing brace. I move the explanations next to the functions that hold the locks, where a later reader needs them.

With the pattern check reduced to one expression, the two forwarding cases in the bulk handler can share a condition: `pipe != 4 || PatternOn(wiring_)`. The order matters, because the short circuit means that a read of another pipe still never touches the wiring's mutex. On pipe 4 with the pattern on, the read goes to the earlier handler. With the pattern off, or without any wiring, the handler goes on to `Level()` as before.

In the vendor handler, both conditions test `r.request == 0xB2`, and the red offset is decoded in a ternary that masks the low byte twice. I return `ok` early for other requests, after the earlier handler has run, so its result and its changes to `d` still reach the caller. Those requests no longer take `mutex_`, which is harmless because nothing guarded by it is touched for them. The sign and magnitude decoding becomes `SignedOffset`, together with the comment that warns against reading it as two's complement.

Two inputs show that the results hold. A request 0xB2 with index 16 and value 0x105 has bit 8 set and a low byte of 5, so the ternary stores -5 in `red_`, and `SignedOffset` returns -5 as well. For value 0x00A, both give 10. For the readback, a DAC count of 2048 without a `boardReadback` gives 1.65 V, which divided by `5.0 / 4096` is about 1351.68 and rounds to 1352. `DacVolts(c) / (5.0 / 4096)` performs the same multiplication and division in the same order, so even the floating-point rounding is identical.

I considered going further and moving the 5 V converter's `5.0 / 4096` into a function too, but it occurs once here, so a name would add indirection without removing a copy. I also leave the choice between `dac12_` and `dac14_` alone. Those are private members, so sharing that choice cleanly would want a member function declared in the header, and the gain is too small for that. The helpers sit in an unnamed namespace, so the class keeps its interface and callers need no change.

The existing fixture test already expects a `RedOffset()` of 10, and it must keep passing unchanged. If I were to pin more, I would check that value 0x105 reads back as -5, that a never written fixture DAC counts as 0 V, and that a count of 2048 answers 1352 on the converter. A read of pipe 4 with the pattern on is also worth having, because a mutex still held there would show up as a hang. None of these expectations differ between the present code and the simplified one.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor::sim::lscan {
+
+namespace {
+
+// The fixture's DACs and the board's both give 3.3 V over 4096 counts.
+double DacVolts(int count) {
+    return count * (3.3 / 4096);
+}
+
+// Bit 8 is the sign and the low byte the magnitude: 0x105 is -5, not a two's complement value.
+int SignedOffset(uint16_t code) {
+    const int magnitude = code & 0xFF;
+    return (code & 0x100) ? -magnitude : magnitude;
+}
+
+// Whether the wiring's test pattern is on. The wiring's own bulk read takes its lock again, so the
+// lock must end here, before the caller forwards the read.
+bool PatternOn(LineScanWiring* wiring) {
+    if (!wiring) return false;
+    std::lock_guard<std::mutex> lock(wiring->mutex);
+    return wiring->pattern;
+}
+
+// RO_DAC1 and RO_DAC2 in volts, 0 for one never written. Both are read under one hold of the
+// fixture's lock (the fixture answers on the same worker), which ends with the return.
+std::pair<double, double> ReadoutVolts(LScanFixtureBoard& fixture) {
+    std::lock_guard<std::mutex> lock(fixture.mutex);
+    const auto volts = [&fixture](uint16_t address) {
+        const auto it = fixture.dacs.find(address);
+        return it == fixture.dacs.end() ? 0.0 : DacVolts(it->second);
+    };
+    return {volts(0x0C), volts(0x0D)};
+}
+
+} // namespace
 
 SignalChain::SignalChain(LScanFixtureBoard& fixture, usbboards::LineScanBoard& board, LineScanWiring* wiring)
     : fixture_(fixture), board_(board), wiring_(wiring) {
@@ -18,26 +53,16 @@
     board_.board->vendorRequest = [this, vendor](const io::usb::VendorRequestBlock& r,
                                                  std::vector<uint8_t>& d) {
         const bool ok = vendor(r, d);
+        if (r.request != 0xB2) return ok;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Bit 8 is the sign and the low byte the magnitude: 0x105 is -5, not a two's complement
-        // value.
-        if (r.request == 0xB2 && r.index == 16)
-            red_ = (r.value & 0x100) ? -(r.value & 0xFF) : (r.value & 0xFF);
-        if (r.request == 0xB2 && r.index == 201 && d.size() == 2 && (r.value == 12 || r.value == 14))
+        if (r.index == 16) red_ = SignedOffset(r.value);
+        if (r.index == 201 && d.size() == 2 && (r.value == 12 || r.value == 14))
             (r.value == 12 ? dac12_ : dac14_) = (d[0] & 0x0F) << 8 | d[1];
         return ok;
     };
     auto bulk = board_.board->bulkRead;
     board_.board->bulkRead = [this, bulk](uint32_t pipe, size_t max, std::vector<uint8_t>& d) {
-        if (pipe != 4) return bulk(pipe, max, d);
-        if (wiring_) {
-            bool pattern;
-            {
-                std::lock_guard<std::mutex> lock(wiring_->mutex);
-                pattern = wiring_->pattern;
-            }
-            if (pattern) return bulk(pipe, max, d); // the wiring's own read takes its lock again
-        }
+        if (pipe != 4 || PatternOn(wiring_)) return bulk(pipe, max, d);
         const double mean = Level();
         d.clear();
         for (size_t p = 0; p < board_.pixels && d.size() + 2 <= max; ++p) {
@@ -57,7 +82,7 @@
         if (adc != 0x48 || (input != 4 && input != 7)) return false;
         const int dac = input == 4 ? 12 : 14;
         const int c = DacCount(dac);
-        const double counts = boardReadback ? boardReadback(dac, c) : c * (3.3 / 4096) / (5.0 / 4096);
+        const double counts = boardReadback ? boardReadback(dac, c) : DacVolts(c) / (5.0 / 4096);
         *count = static_cast<uint16_t>(std::clamp(std::round(counts), 0.0, 4095.0));
         return true;
     };
@@ -79,14 +104,8 @@
 }
 
 double SignalChain::Level() const {
-    // The fixture's DACs are read under its lock (the fixture answers on the same worker).
-    double ro1, ro2;
-    {
-        std::lock_guard<std::mutex> lock(fixture_.mutex);
-        ro1 = fixture_.dacs.count(0x0C) ? fixture_.dacs.at(0x0C) * (3.3 / 4096) : 0.0;
-        ro2 = fixture_.dacs.count(0x0D) ? fixture_.dacs.at(0x0D) * (3.3 / 4096) : 0.0;
-    }
-    const double board = DacCount(12) * (3.3 / 4096);
+    const auto [ro1, ro2] = ReadoutVolts(fixture_);
+    const double board = DacVolts(DacCount(12));
     const int red = RedOffset();
     if (level) return level(ro1, ro2, board, red);
     // With 0.102 V between the DACs and a red offset of 10, the defaults give 900 + 50 + 6553.5 =
